The byte-stream tests state the same things in several places. Both read-back helpers spell out the overlapped seek with the same literal values, although one helper's comment relies on the two seeks matching. The code that cuts a stream into call-sized pieces is written twice, completion bookkeeping is set up and waited on inside a test helper, and the fixture has its own accessor for a context that its base already offers. State each of these once, so that a changed value cannot split the two read-backs. What is written, read and checked must stay the same.

The real weakness here is a comment that depends on two literals agreeing. readBackBlocking says that a repeated seek with the same values keeps the running mode, and it then calls osCltData_SeekToReadOverlappedExtents with false, 2097152, 1024 and 10. readBackAsynchronously makes the same call with the same numbers, except that its 1024 comes from a local constant named requests. Nothing ties the two calls together.

If somebody raises the buffer size in one of them, the second seek is no longer a repeat of the first. The bytes read back would probably still match, so the tests could stay green while the repeated seek described by the comment is no longer exercised. I want that to be hard to do by accident, so the values become named constants and both read-backs go through one helper, seekToReads, which now carries the comment about the running mode.

The helper returns the ErrorNum instead of asserting. In googletest a fatal assertion inside a helper returns only from that helper, and its caller carries on. With a returned status, each read-back keeps its own ASSERT_EQ(0, ...) and still stops before it allocates or submits anything when the seek fails.

The second repetition is the cutting of a stream. write and readBackBlocking both loop with an offset that grows by a fixed step, and both take the minimum of the step and the remainder, with the same cast to uint32_t. I move that into piecesOfSize, which returns a vector of Piece values, each with an offset and a size. For an input of 26214400 bytes and a step of 4194304, the present loop makes seven calls, the last at 25165824 with 1048576 bytes. piecesOfSize yields the same seven pairs in the same order.

I considered a function that takes a callback for each piece, but it fits badly with ASSERT_EQ. A fatal assertion in a lambda leaves only the lambda, so the loop would go on writing after a failed write unless it also checked for failures. Iterating over a returned vector keeps the assertion directly in the helper's own loop, and the "at" message still names the failing offset. The vector is small next to the data: even steps of 1 MiB over 50 MiB give only 50 entries.

The asynchronous read-back cuts differently. It divides the blocks evenly among the requests, so the extents differ by at most one block. For 52428800 bytes there are 12800 blocks for 1024 requests. Request 0 covers blocks 0 to 12, which is 49152 bytes at offset 0, and request 1 covers blocks 12 to 25, which is 53248 bytes at offset 49152. evenPieces uses the same integer arithmetic, so it returns those same extents and the existing comment about 12 or 13 blocks stays true.

I keep the checks around that arithmetic in the read-back itself. The running offset is still compared with the start of each extent, and the final sum is still compared with the size of the object. They now test the output of evenPieces from outside, which is more useful than comparing two values computed side by side. The check that the size is a multiple of kBlock also stays in front, because evenPieces rounds down to whole blocks.

The completion bookkeeping is the third piece. The test helper currently sizes status and delivered, creates a separate vector of slots, fills each slot with the owner and its index, and takes the lock itself to wait. All of that belongs to Completions. A constructor taking the number of requests sizes the vectors, starts every status at 1 as today, and points each slot back at its owner. The mutex member already makes the type non-copyable, so the stored this pointers cannot end up in a copy.

The waiting needs some care about locking. Today the failure message reads completed while the lock is still held. If the wait simply returned a bool, the message would have to read the counter after the lock is released, while the receive thread might still be incrementing it. So waitForAll returns the count as it stands under the lock, and the test compares that copy with kQueuedRequests and prints the same "of ... completed" text.

The outcomes of the wait are unchanged. With all 1024 requests completed, the predicate holds, the returned count is 1024 and the assertion passes. With 1000 completed after 60 seconds, the present code fails with "1000 of 1024 completed", and the new assertion fails with that message too, plus the two compared values. A surplus completion that takes the counter past 1024 before the waiter looks still fails, because both versions ask for equality.

The status values are read without the lock after the wait, as they are now. That is sound because all the writes happen under the mutex, and the wait has seen every one of them. I leave delivered as it is: the callback data is still recorded, but I do not add an assertion on it. What BufferSize means in a completion event would have to be checked against its contract first, and that question is separate from removing repetition. The comparison of slot indexes also stays, so no check is lost.

The accessor is a simple duplicate. The fixture's context() casts session_->pSessionContext, while DataFixture already declares sessionContext() as the context behind session_. I use the inherited one for the pipeline call count and for NewDataSinceLastFlush, and drop the local copy. That leaves the cast to the shared fixture, where other data tests can rely on the same definition.

Finally, both tests close the session and open the same key again before reading back. reopen does the two steps and returns the first error, so a failed close still prevents the open and still ends the test through ASSERT_EQ. The one loss is that the failing expression now names reopen rather than close or open; the status value is still printed, and I accept that in exchange for each test stating its intent in one line.

No new test case is needed, since the existing tests run all of the shared code. What they should continue to pin down is the byte-for-byte comparison after both kinds of read-back, the size reported for each blocking read, the contiguous extents, the three pipeline writes for the single large call, and the 5 MiB left since the last implicit flush. Those expectations keep their values, so an error in the cutting or the bookkeeping would show up in them.

@@ -25,6 +25,36 @@
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kWriteBufferSize = 20971520;
 constexpr uint8_t kOpObjectFlush = 48;
+// What the seek to overlapped reads asks for.
+constexpr uint32_t kReadBufferSize = 2 * kMiB;
+constexpr uint32_t kQueuedRequests = 1024;
+constexpr uint32_t kRequestsInFlight = 10;
+
+// The stretch of an object that one call transfers.
+struct Piece {
+  uint64_t offset;
+  uint32_t size;
+};
+
+// size bytes in pieces of pieceSize bytes (the last one shorter).
+std::vector<Piece> piecesOfSize(uint64_t size, uint32_t pieceSize) {
+  std::vector<Piece> pieces;
+  for (uint64_t at = 0; at < size; at += pieceSize)
+    pieces.push_back({at, static_cast<uint32_t>(std::min<uint64_t>(pieceSize, size - at))});
+  return pieces;
+}
+
+// size bytes, a multiple of kBlock, in count pieces of whole blocks that
+// differ by one block at most.
+std::vector<Piece> evenPieces(uint64_t size, uint32_t count) {
+  const uint64_t blocks = size / kBlock;
+  std::vector<Piece> pieces;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t first = blocks * i / count, end = blocks * (i + 1) / count;
+    pieces.push_back({first * kBlock, static_cast<uint32_t>((end - first) * kBlock)});
+  }
+  return pieces;
+}
 
 Bytes seededBytes(size_t size, uint64_t seed) {
   Bytes bytes(size);
@@ -43,11 +73,23 @@
   uint32_t index;
 };
 struct Completions {
+  explicit Completions(uint32_t requests) : status(requests, 1), delivered(requests, 0), slots(requests) {
+    for (uint32_t i = 0; i < requests; ++i) slots[i] = {this, i};
+  }
+  // Waits until every request has completed, at most for limit; returns how
+  // many have, read under the lock.
+  uint32_t waitForAll(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait_for(lock, limit, [this] { return completed == slots.size(); });
+    return completed;
+  }
+
   std::mutex mutex;
   std::condition_variable done;
   uint32_t completed = 0;
   std::vector<int32_t> status;
   std::vector<uint32_t> delivered;
+  std::vector<Slot> slots;
 };
 
 // Runs on the client's receive thread: record and wake the waiting test.
@@ -85,8 +127,18 @@
     }
     DataFixture::TearDown();
   }
-  ClientDataSessionContextType& context() const {
-    return *static_cast<ClientDataSessionContextType*>(session_->pSessionContext);
+
+  // Ends the session and opens the object in a new one.
+  ErrorNum reopen(const char* key) {
+    const ErrorNum closed = close(&session_);
+    return closed != 0 ? closed : open(key, &session_);
+  }
+
+  // Both ways of reading back seek here: a repeated seek with the same values
+  // keeps the running mode.
+  ErrorNum seekToReads() {
+    return osCltData_SeekToReadOverlappedExtents(&session_, false, kReadBufferSize, kQueuedRequests,
+                                                 kRequestsInFlight);
   }
 
   uint64_t flush() {
@@ -100,64 +152,52 @@
   // Writes data at 0 in calls of callSize bytes (the last one shorter).
   void write(const Bytes& data, uint32_t callSize) {
     ASSERT_EQ(0, osCltData_SeekToWriteBytes(&session_, 0, false, true, kWriteBufferSize));
-    for (size_t at = 0; at < data.size(); at += callSize) {
-      BufferType buffer{static_cast<uint32_t>(std::min<size_t>(callSize, data.size() - at)),
-                        const_cast<uint8_t*>(data.data() + at)};
-      ASSERT_EQ(0, osCltData_WriteBytes(&session_, &buffer)) << "at " << at;
+    for (const Piece& piece : piecesOfSize(data.size(), callSize)) {
+      BufferType buffer{piece.size, const_cast<uint8_t*>(data.data() + piece.offset)};
+      ASSERT_EQ(0, osCltData_WriteBytes(&session_, &buffer)) << "at " << piece.offset;
     }
   }
 
   // 1024 submits with callbacks, 10 in flight, over the whole object; the
   // extents are whole blocks, 12 or 13 each.
   void readBackAsynchronously(const Bytes& expected) {
-    const uint32_t requests = 1024;
     ASSERT_EQ(expected.size() % kBlock, 0u);
-    ASSERT_EQ(0, osCltData_SeekToReadOverlappedExtents(&session_, false, 2097152, requests, 10));
+    ASSERT_EQ(0, seekToReads());
     Bytes got(expected.size());
-    Completions completions;
-    completions.status.assign(requests, 1);
-    completions.delivered.assign(requests, 0);
-    std::vector<Slot> slots(requests);
-    const uint64_t blocks = expected.size() / kBlock;
+    const std::vector<Piece> pieces = evenPieces(expected.size(), kQueuedRequests);
+    Completions completions(kQueuedRequests);
     uint64_t offset = 0;
-    for (uint32_t i = 0; i < requests; ++i) {
-      const uint64_t first = blocks * i / requests, end = blocks * (i + 1) / requests;
-      const uint64_t size = (end - first) * kBlock;
-      ASSERT_EQ(offset, first * kBlock);
-      slots[i] = {&completions, i};
+    for (uint32_t i = 0; i < kQueuedRequests; ++i) {
+      const Piece& piece = pieces[i];
+      ASSERT_EQ(offset, piece.offset);
       ReadOverlappedExtentRequest request{};
-      request.pUserContext = &slots[i];
-      request.ObjectKeyExtent.ObjectExtent = {offset, size};
-      request.RequestedData = {static_cast<uint32_t>(size), got.data() + offset};
+      request.pUserContext = &completions.slots[i];
+      request.ObjectKeyExtent.ObjectExtent = {piece.offset, piece.size};
+      request.RequestedData = {piece.size, got.data() + piece.offset};
       request.fCompletionCallback = recordCompletion;
       ASSERT_EQ(0, osCltData_ReadOverlappedExtentAsyncSubmit(&session_, &request)) << "request " << i;
-      offset += size;
+      offset += piece.size;
     }
     ASSERT_EQ(expected.size(), offset);
-    {
-      std::unique_lock<std::mutex> lock(completions.mutex);
-      ASSERT_TRUE(completions.done.wait_for(lock, std::chrono::seconds(60),
-                                            [&] { return completions.completed == requests; }))
-          << completions.completed << " of " << requests << " completed";
-    }
-    for (uint32_t i = 0; i < requests; ++i) {
+    const uint32_t completed = completions.waitForAll(std::chrono::seconds(60));
+    ASSERT_EQ(kQueuedRequests, completed) << completed << " of " << kQueuedRequests << " completed";
+    for (uint32_t i = 0; i < kQueuedRequests; ++i) {
       ASSERT_EQ(0, completions.status[i]) << "request " << i;
-      ASSERT_EQ(slots[i].index, i);
+      ASSERT_EQ(completions.slots[i].index, i);
     }
     EXPECT_TRUE(got == expected);
   }
 
-  // A repeated seek with the same values keeps the running mode.
+  // The whole object in reads of readSize bytes (the last one shorter).
   void readBackBlocking(const Bytes& expected, uint32_t readSize) {
-    ASSERT_EQ(0, osCltData_SeekToReadOverlappedExtents(&session_, false, 2097152, 1024, 10));
+    ASSERT_EQ(0, seekToReads());
     Bytes got(expected.size());
-    for (size_t at = 0; at < expected.size(); at += readSize) {
-      const uint32_t size = static_cast<uint32_t>(std::min<size_t>(readSize, expected.size() - at));
+    for (const Piece& piece : piecesOfSize(expected.size(), readSize)) {
       ObjectKeyExtent extent{};
-      extent.ObjectExtent = {at, size};
-      BufferType buffer{size, got.data() + at};
-      ASSERT_EQ(0, osCltData_ReadOverlappedExtent(&session_, &extent, &buffer)) << "at " << at;
-      ASSERT_EQ(size, buffer.BufferSize);
+      extent.ObjectExtent = {piece.offset, piece.size};
+      BufferType buffer{piece.size, got.data() + piece.offset};
+      ASSERT_EQ(0, osCltData_ReadOverlappedExtent(&session_, &extent, &buffer)) << "at " << piece.offset;
+      ASSERT_EQ(piece.size, buffer.BufferSize);
     }
     EXPECT_TRUE(got == expected);
   }
@@ -180,11 +220,10 @@
     if (c.callSize == 0) {
       // One caller buffer goes to the pipeline as pieces that leave room for
       // one more chunk: 20960901, 20960901 and 10506998 bytes.
-      EXPECT_EQ(3u, context().PipelineAPICallMetrics.CallCount[OSCLTPLN_API_WRITE_TO_LOW_BW]);
-    }
-    ASSERT_EQ(0, close(&session_));
-
-    ASSERT_EQ(0, open(c.key, &session_));
+      EXPECT_EQ(3u, sessionContext().PipelineAPICallMetrics.CallCount[OSCLTPLN_API_WRITE_TO_LOW_BW]);
+    }
+
+    ASSERT_EQ(0, reopen(c.key));
     readBackAsynchronously(data);
     readBackBlocking(data, 2 * kMiB);
     ASSERT_EQ(0, close(&session_));
@@ -199,12 +238,11 @@
   const Bytes data = seededBytes(25 * kMiB, 25);
   write(data, kMiB);
   EXPECT_EQ(2u, framesWithOpcode(kOpObjectFlush));
-  EXPECT_EQ(5 * kMiB, context().NewDataSinceLastFlush);
+  EXPECT_EQ(5 * kMiB, sessionContext().NewDataSinceLastFlush);
   EXPECT_EQ(data.size(), flush());
   EXPECT_EQ(3u, framesWithOpcode(kOpObjectFlush));
-  ASSERT_EQ(0, close(&session_));
-
-  ASSERT_EQ(0, open("object", &session_));
+
+  ASSERT_EQ(0, reopen("object"));
   readBackBlocking(data, 4 * kMiB);
 }
 
